The install test can accept an installed desktop entry that lacks a key in its [Desktop Entry] group, because the same key in another group, such as a desktop action, is taken instead. The lookup should count only the [Desktop Entry] group, so that an incomplete menu entry fails. Cover this with a check on sample text.

entryValue is documented as giving the value of a key in the [Desktop Entry] group, but its loop does not look at group headers. It splits the file into lines and returns the value of the first one that begins with the key and '='. This works while the main group comes first and sets the key itself. When the main group lacks the key, the loop runs on into the next group and returns whatever it finds there. The caller compares Exec with brindlemoor, so an action that also starts brindlemoor would satisfy that check although the menu entry itself has no command.

Take a text whose [Desktop Entry] group holds only Name=Sample, followed by [Desktop Action new] with Name=New and Exec=sample. Today the lookup of Exec gives "sample", and with the group taken into account it gives an empty string. The lookup of Name gives "Sample" both ways, because the main group's line comes first.

I want the loop to remember whether it is inside the right group. A line that starts with '[' is a header and switches that state, and a key line counts only while the state is on. Localised keys such as Name[de]= do not start with '[', so they are not mistaken for headers, and they still fail to match Name=. I trim the header before comparing it, since the value is trimmed too and a trailing space or carriage return should not hide the group. Stopping at the second header would be shorter, but it would rely on the main group being first. QSettings could read groups, but its INI format has its own rules for escapes and separators, so it could alter values that the test wants to see as written.

A key that stands before any header is no longer found, which fits the documented meaning. An installed entry that sets its keys in the main group gives the same values as before. The sample should pin both sides: the main group's Name is returned, and an Exec that only the action sets comes back empty. The installed file probably cannot show the second case, so fixed text is the better input. It fits at the start of entryAndMetainfoAgree, ahead of the comparisons that depend on this lookup.

@@ -36,12 +36,16 @@
 // The value of a key in the [Desktop Entry] group.
 QString entryValue(const QByteArray &entry, const QString &key)
 {
-    // Scans every line, not only that group, and returns the first that begins with the key and
-    // '='. For Name this skips lines such as GenericName= or Name[de]=. The result is empty when
-    // no line matches.
-    for (const QByteArray &line : entry.split('\n'))
-        if (line.startsWith(key.toUtf8() + '='))
+    // Returns the first line of that group that begins with the key and '='. For Name this skips
+    // lines such as GenericName= or Name[de]=. The result is empty when no line of the group
+    // matches, even if another group, such as a desktop action, sets the key.
+    bool inGroup = false;
+    for (const QByteArray &line : entry.split('\n')) {
+        if (line.startsWith('['))
+            inGroup = line.trimmed() == QByteArray("[Desktop Entry]");
+        else if (inGroup && line.startsWith(key.toUtf8() + '='))
             return QString::fromUtf8(line.mid(key.size() + 1)).trimmed();
+    }
     return {};
 }
 
@@ -130,6 +134,12 @@
 
 void TestInstall::entryAndMetainfoAgree()
 {
+    // A key that only an action sets must not pass for the entry's own.
+    const QByteArray sample("[Desktop Entry]\nName=Sample\n\n"
+                            "[Desktop Action new]\nName=New\nExec=sample\n");
+    QCOMPARE(entryValue(sample, QStringLiteral("Name")), QStringLiteral("Sample"));
+    QCOMPARE(entryValue(sample, QStringLiteral("Exec")), QString());
+
     // The menu entry starts the installed program with the installed icon,
     // and the metainfo describes that entry.
     const QByteArray entry = contents(installed(desktopEntry));
